When the upgrader cannot be put into its private folder because the volume is full, the failure reason says only "No space left on device". The user cannot tell how much room to free, or whether the volume has run out of inodes instead of space. For that error, the reason should also state the shortage where the volume's figures show one. Reasons for other errors stay as they are.

StartIn turns a failure of mkdtemp or WriteImage into a reason by appending ErrnoText to the folder or file path. For most errno values that is enough, because "Permission denied" already tells the user what to look at. ENOSPC is the exception. The user does not know how large the embedded image is, so the text gives no idea how much has to be deleted. The same errno also comes back when the volume has no inodes left, and then freeing a few large files does not help.

The figures are already at hand: StartIn holds a statvfs result in volume, and UpgraderImage() gives the size. I could compare the two before calling mkdtemp and refuse early, but that would turn an estimate into a verdict. On a compressing file system, an image larger than the reported free space may still fit, and such a start works today. So the attempt stays, and the figures only explain an ENOSPC that has really happened. Both failure branches need this, since a completely full volume may already refuse the new folder, while a nearly full one fails during the write. One helper, StoreErrorText, serves both.

The numbers come from volume as it was before the folder existed. That is the useful moment, because a partly written image would otherwise count as used space. Root may use reserved blocks, so for root the helper takes f_bfree and for everyone else f_bavail. The needed size is rounded up to whole KB and the free size down, so the message can never show two equal numbers as a shortage. The folder and the file take one inode each, so fewer than two free inodes is reported as the cause, unless f_files is 0 because the file system does not count them. If the figures show no shortage, perhaps because of a change since they were read, the plain text remains.

Take an image of 2,500,000 bytes and a volume with 100 available blocks of 4096 bytes, seen by an ordinary user. If the write fails with ENOSPC, the reason today is the file path followed by ": No space left on device". With the helper it continues with ", 2442 KB needed, 400 KB free". If the volume has plenty of space but f_favail is 0, mkdtemp fails and the reason becomes the base folder followed by ": No space left on device, too few free inodes".

A test should use a small tmpfs for the space case and one with a low inode limit for the other, and check the text of the exception from StartUpgrader. That needs mount rights, so it probably belongs in a separate environment. It should also pin down that an unwritable folder still gives exactly the plain errno text. UpgradeDownload.cpp calls StartUpgrader for the process id, and nothing changes for it when the start succeeds.

@@ -106,6 +106,28 @@
     return rc;
 }
 
+// The text of an errno value met while creating the folder or writing the image. A full volume
+// also gets what is missing, as far as `volume`, read before anything was created, shows it.
+std::string StoreErrorText(int error, const struct statvfs& volume) {
+    const std::string text = ErrnoText(error);
+    if (error != ENOSPC)
+        return text;
+    // The folder and the file take one inode each, and running out of inodes gives the same error
+    // however much space is left. f_files is 0 where the file system does not count them.
+    if (volume.f_files > 0 && volume.f_favail < 2)
+        return text + ", too few free inodes";
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const unsigned long long blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const unsigned long long available = blocks * volume.f_frsize;
+    const unsigned long long needed = UpgraderImage().size();
+    // Without a size of the volume, or without a shortage, the figures would only mislead.
+    if (volume.f_blocks == 0 || available >= needed)
+        return text;
+    // Rounded up and down, so that the two numbers always differ.
+    return text + ", " + std::to_string((needed + 1023) / 1024) + " KB needed, " +
+           std::to_string(available / 1024) + " KB free";
+}
+
 // One place for the upgrader: returns its process id, or -1 with `reason` set.
 pid_t StartIn(const std::string& base, const std::vector<std::string>& args, std::string& reason) {
     // The volume is checked before anything is created, so a noexec mount is reported without
@@ -123,12 +145,13 @@
     // writes through folder.data(), so `folder` then holds the real name.
     std::string folder = base + UpgraderFolderPrefix + "XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        reason = base + ": " + ErrnoText(errno);
+        const int error = errno;
+        reason = base + ": " + StoreErrorText(error, volume);
         return -1;
     }
     const std::string path = folder + "/" + UpgraderFileName;
     if (const int error = WriteImage(path, UpgraderImage()); error != 0) {
-        reason = path + ": " + ErrnoText(error);
+        reason = path + ": " + StoreErrorText(error, volume);
         RemoveFolder(folder);
         return -1;
     }
